The fuzz test drives the patcher only through `patchMovieData`, which gets a whole movie. `patchMoovBox`, which takes the `moov` box alone together with its end in the file, is never run here, although a streaming writer relies on it. It should get the same seeds and corrupted inputs. Whenever the whole movie can be patched, splicing the separately patched `moov` back must give identical bytes. Also pin down which chunk offsets move: those at or past the end of `moov`, including ends beyond 4 GB. The existing mutation sequence and checks must stay.

Both tests currently reach the patcher through one door. `SeedsPatchAndRepatchStably` calls `W::patchMovieData` on each seed, and the mutation loop calls it on each damaged input. The patcher header also declares `patchMoovBox`, which takes one `moov` box in memory plus `moovFileEnd`, the position where that box ended in its file. Its contract is strong: splicing the result between the bytes before and after `moov` gives exactly what `patchMovieData` returns. Nothing in these tests holds it to that.

The gap matters for memory safety too. The program is built with AddressSanitizer so that a read outside a buffer fails the run. When `moov` is followed by other boxes in the same vector, a read slightly past the end of `moov` still lands in valid memory and goes unnoticed. If `moov` is copied into a vector of its own, the same read leaves the allocation and the sanitizer can report it.

So I want a helper, `patchMoovAlone`, that does what a streaming writer would do. It finds the box with `findTopLevelBox`, copies that range into its own buffer, calls `patchMoovBox` with the location's `end()`, and joins the three pieces. If no `moov` is found it throws `WriterError::moovNotFound()`, so a movie without one counts as a refusal and not as a crash. I use the patcher's own box search because a second parser in the test could disagree with it on damaged headers, and such a disagreement would say nothing about patching.

The mutation loop needs some care. It wraps `patchMovieData` in a `try` and counts a `WriterError` as a refusal. If I simply called the helper inside that same `try`, a `WriterError` from the separate `moov` would be counted as a refusal of the whole movie, and the mismatch I am looking for would be hidden. I therefore move the catch into a small template, `unlessRefused`, which returns an empty optional on `WriterError` and lets any other exception escape as before. Each route then has its own result.

When the whole movie is patched, the separate route must also have succeeded and must hold equal bytes. When the whole movie is refused, I still run the separate route, so the sanitizer watches it on those inputs as well, but I assert nothing about its result. The documented equality is about what `patchMovieData` returns, and it makes no promise for a call that throws. Demanding equal refusals would be a guess about the implementation.

The loop's existing guarantees stay. The output may not be smaller than the input, growth must be a multiple of 16, and the input must still equal its copy, which is now compared after both routes have run. The helper draws nothing from `rng`, and I leave the corpus alone, so the mutated inputs are the same as today. The `patched` and `refused` counters still depend only on `patchMovieData`, which keeps both thresholds of 1000 meaningful without adjustment.

For the intact seeds no optional is needed, because an exception there should simply fail the test. I compare `patchMoovAlone(seed)` with `once`, and `patchMoovAlone(once)` with `once` again. The second comparison extends the rule that a second pass returns identical bytes to the separate route.

Comparing the two routes has a blind spot: they probably share most of their code, so an error in the offset rule could appear in both and still compare equal. The rule deserves fixed expectations. `moovWithOffsets` builds a `moov` with one video entry and the chunk offset table as its last box, so the offsets are the last bytes of the output and can be checked without walking the tree or assuming particular `pasp` values.

Take `moovFileEnd` as 1000 and the offsets 0, 999, 1000 and 1050. The entry has no `pasp`, so 16 bytes are inserted, and the expected offsets are 0, 999, 1016 and 1066. The pair 999 and 1000 fixes the boundary as "at or beyond". It also catches a confusion between the box's length and its position in the file: this box is 341 bytes long, so code that used the length as the threshold would turn 999 into 1015. Today nothing in these tests makes that comparison; with the new check such a result fails. A second end of 70000 repeats the rule at another distance.

A file larger than 4 GB is the case where holding only `moov` in memory pays off, and it costs nothing to test because the media is never needed. With an end of 5000000000 and a `co64` table holding 4999999999 and 5000000000, the first value must stay and the second must become 5000000016. Cutting the end down to 32 bits anywhere would move the first value too.

I also want one movie whose media really lies behind `moov`. The length of `moov` does not depend on the values of its offsets, so I build it once with zeros to measure it. With the 24 bytes of `ftyp` and a 333-byte `moov`, the end is 357. The offsets 356 and 365 must become 356 and 381, and byte 381 of the output must be 0xAB, the fill byte of `mdat`. That states the actual purpose of the rule, namely that a chunk offset still finds its media, and the same movie goes through the separate route as well.

I leave out an offset too close to the top of the 32-bit range. The header suggests that it is refused, but this change is about where offsets start to move, not about overflow. The only new include is `<optional>`; everything else comes from the patcher header, the box builder and the standard library already in use. The opening comment should also say that the test now covers a `moov` held alone.

@@ -1,4 +1,5 @@
-// Randomised mutation test of the box patcher. Built as its own small program
+// Randomised mutation test of the box patcher, given whole movies and the moov
+// box of each held alone. Built as its own small program
 // from the patcher source alone, with AddressSanitizer, so that any read or
 // write outside a buffer fails the run (see PaspPatcherFuzz.cmake).
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace tessaly::movieboxes;
@@ -105,6 +107,34 @@
     }
 }
 
+// Patches the moov box of a movie in a buffer of its own and splices the result between the bytes
+// before and after it. A read past the end of moov then leaves the buffer even where the movie
+// goes on behind it.
+Bytes patchMoovAlone(const Bytes& movie) {
+    const auto at = W::findTopLevelBox(movie, "moov");
+    if (!at) throw W::WriterError::moovNotFound();
+    const auto first = movie.begin() + at->start, last = movie.begin() + at->end();
+    const Bytes moov(first, last);
+    return cat({Bytes(movie.begin(), first), W::patchMoovBox(moov, at->end(), 16, 9), Bytes(last, movie.end())});
+}
+
+// Returns what `patch` returns, or nothing where it refuses the movie. Only WriterError counts as
+// a refusal; any other exception escapes and fails the test.
+template <typename Patch>
+std::optional<Bytes> unlessRefused(Patch patch) {
+    try {
+        return patch();
+    } catch (const W::WriterError&) {
+        return std::nullopt;
+    }
+}
+
+// A moov with one video entry without pasp. The chunk offset table is its last box, so the offsets
+// are its last bytes.
+Bytes moovWithOffsets(const Bytes& offsetTable) {
+    return box("moov", trak(stsd({visualEntry("avc1", 1440, 1080, box("avcC", Bytes(11, 0x42)))}), offsetTable));
+}
+
 }  // namespace
 
 TEST(PaspPatcherFuzz, SeedsPatchAndRepatchStably) {
@@ -114,7 +144,40 @@
         // A second pass must return identical bytes, so a pasp that is already there may not be
         // added again.
         EXPECT_EQ(W::patchMovieData(once, 16, 9), once);
-    }
+        // Both passes must give the same bytes when moov is patched apart from the movie.
+        EXPECT_EQ(patchMoovAlone(seed), once);
+        EXPECT_EQ(patchMoovAlone(once), once);
+    }
+}
+
+TEST(PaspPatcherFuzz, MoovAloneMovesOffsetsFromItsFileEndOn) {
+    // Both ends lie well past the length of the box, which must not be taken for its file end.
+    for (const std::uint32_t end : {1000u, 70000u}) {
+        const Bytes moov = moovWithOffsets(stco({0, end - 1, end, end + 50}));
+        const Bytes out = W::patchMoovBox(moov, end, 16, 9);
+        ASSERT_EQ(out.size(), moov.size() + 16);
+        EXPECT_EQ(Bytes(out.end() - 16, out.end()), cat({u32(0), u32(end - 1), u32(end + 16), u32(end + 66)}));
+        // Nothing is inserted the second time, so no offset may move again.
+        EXPECT_EQ(W::patchMoovBox(out, end + 16, 16, 9), out);
+    }
+    // An end that does not fit 32 bits.
+    const std::uint64_t farEnd = 5'000'000'000;
+    const Bytes farMoov = moovWithOffsets(co64({farEnd - 1, farEnd}));
+    const Bytes out = W::patchMoovBox(farMoov, std::int64_t(farEnd), 16, 9);
+    ASSERT_EQ(out.size(), farMoov.size() + 16);
+    EXPECT_EQ(Bytes(out.end() - 16, out.end()), cat({u64(farEnd - 1), u64(farEnd + 16)}));
+}
+
+TEST(PaspPatcherFuzz, OffsetsFollowMediaBehindMoov) {
+    // The length of moov does not depend on the offset values, so a build with zeros measures it.
+    const std::uint32_t end = std::uint32_t(ftyp().size() + moovWithOffsets(stco({0, 0})).size());
+    const Bytes movie = cat({ftyp(), moovWithOffsets(stco({end - 1, end + 8})), mdat(32)});
+    const Bytes out = W::patchMovieData(movie, 16, 9);
+    ASSERT_EQ(out.size(), movie.size() + 16);
+    EXPECT_EQ(Bytes(out.end() - 48, out.end()), cat({u32(end - 1), u32(end + 24), mdat(32)}));
+    // The moved offset points at the first media byte again.
+    EXPECT_EQ(out[end + 24], 0xAB);
+    EXPECT_EQ(patchMoovAlone(movie), out);
 }
 
 TEST(PaspPatcherFuzz, CorruptedHeadersNeverCrashOrTouchInput) {
@@ -128,16 +191,18 @@
         Bytes input = corpus[i % corpus.size()];
         for (int m = 0, n = 1 + int(rng() % 4); m < n; ++m) mutate(input, rng);
         const Bytes copy = input;
-        try {
-            Bytes out = W::patchMovieData(input, 16, 9);
-            EXPECT_GE(out.size(), input.size());
+        const auto out = unlessRefused([&] { return W::patchMovieData(input, 16, 9); });
+        // Runs for refused movies too, so that the sanitizer sees moov alone on every input.
+        const auto spliced = unlessRefused([&] { return patchMoovAlone(input); });
+        if (out) {
+            EXPECT_GE(out->size(), input.size());
             // A full pasp box is 8 header bytes plus two 4-byte values, so two added boxes grow
             // the output by 32.
-            EXPECT_EQ((out.size() - input.size()) % 16, 0u);
+            EXPECT_EQ((out->size() - input.size()) % 16, 0u);
+            ASSERT_TRUE(spliced.has_value()) << "moov alone refused at iteration " << i;
+            EXPECT_EQ(*spliced, *out) << "moov alone differs at iteration " << i;
             ++patched;
-        } catch (const W::WriterError&) {
-            // Only WriterError counts as a refusal; any other exception escapes and fails the
-            // test.
+        } else {
             ++refused;
         }
         ASSERT_EQ(input, copy) << "input changed at iteration " << i;
